kova_dependents can leave out an object whose rule text calls a function macro with an empty argument list and then names the same macro without a call. A name read only through the bare macro's body is then missed. Such objects should be listed, because explanations show these dependents to users.

reads_name follows macro bodies with a work list and uses the set entered to read each body once. Its key is kova_macro_instance_name(called, reference.call ? reference.arguments : ""), so a bare mention of a macro gets the same key as a call whose arguments are empty. The texts pushed for the two differ, however: the call contributes the result of substitute_macro_arguments, while the bare mention contributes the object's own value. Whichever comes first suppresses the other.

Take a macro f with the formal argument WIDTH and the body "WIDTH + 1", in a model that also has a parameter WIDTH, and a rule text "f() + f". An empty argument probably substitutes to nothing, giving a body like " + 1"; I still have to check that kova_collect_call_arguments accepts the empty list. When the search is for WIDTH, the call enters the key first and its body does not name WIDTH. The bare f then finds its key taken and is skipped, so reads_name returns false. With separate records, the bare f is entered on its own, "WIDTH + 1" is read, and the answer is true. For "f + f()" the present code already finds WIDTH, because the bare body is pushed first.

I keep two sets, one for bare macros and one for calls. A single set with the lower-case name as the bare key would be shorter, but it is only right if kova_macro_instance_name never returns the plain name for empty arguments, and reads_name should not depend on that format. Two sets keep the kinds apart whatever the instance name looks like. Lower case suits the bare key because the name comparison here ignores case too.

Calls keep their present key, so two calls with the same instance name still share one reading. A bare macro is also still read once, so a macro whose body names itself bare does not loop. A test should check "f() + f" and "f + f()" and expect the object among the dependents of WIDTH in both orders. It should also check that a text with only "f()" does not make its object a dependent. The explanation code takes its dependents list straight from kova_dependents, so it gains the missing entries without any change of its own.

@@ -187,7 +187,11 @@
 // Whether the texts read name directly, or the body of a macro or call
 // they reach through other macros and calls (each body read once).
 bool reads_name(const KOVA_RULES_VALIDATOR& validator, std::vector<std::string> texts, const std::string& name) {
-    std::set<std::string> entered;
+    // Kept apart, because a macro named without a call and a call of it with
+    // empty arguments have different bodies: the macro's own text, and that
+    // text with its arguments substituted.
+    std::set<std::string> entered_macros;  // lower-case names
+    std::set<std::string> entered_calls;   // instance names
     while (!texts.empty()) {
         const std::string text = std::move(texts.back());
         texts.pop_back();
@@ -196,12 +200,13 @@
             // A direct match, ignoring case, ends the search at once.
             if (kova_equal_nocase(called, name)) return true;
             if (reference.object->obj_type != KOVA_OBJ_FN_MACRO) continue;
-            // A plain macro reference is keyed with empty arguments and a call with its own, so
-            // each body is read once and cycles through macros end.
-            const std::string key = kova_macro_instance_name(called, reference.call ? reference.arguments : "");
-            if (!entered.insert(key).second) continue;
-            texts.push_back(reference.call ? validator.substitute_macro_arguments(called, reference.arguments)
-                                           : reference.object->get_value());
+            // Each body is read once, so a macro or call met again on a cycle is not entered again.
+            if (reference.call) {
+                if (entered_calls.insert(kova_macro_instance_name(called, reference.arguments)).second)
+                    texts.push_back(validator.substitute_macro_arguments(called, reference.arguments));
+            } else if (entered_macros.insert(to_lower_case(called)).second) {
+                texts.push_back(reference.object->get_value());
+            }
         }
     }
     return false;
